When the button's device can't be used and the cause then changes, for example from a missing file to a file of the wrong kind, the event queue stays silent, so people go on reading the old reason. A changed reason should be reported once, while an unchanged one stays quiet.

While no monitor exists, each call of `lookAtButton` gets past the early return, forgets the old BUTTON failure and tries a new start. If that start fails, the new text goes into `m_failures`, but `DeviceGone` is pushed only if `wasStarted` is true. After one failed start `m_button` is null, so `wasStarted` is false at every later look until a start succeeds. The list therefore holds the current reason, while whoever follows the events has only the first one. That matters when somebody is repairing the button: they remove one obstacle, meet the next, and hear nothing about it.

The former reason is already stored, as the BUTTON entry in `m_failures`, until `forget` erases it. I read it just before that and compare it with the new fault. A separate member for the last reported text would need a change to the class and would duplicate what the list holds. Pushing `DeviceGone` at every failed start would be simpler, but it would repeat the same message at each poll. The comparison can also replace `wasStarted`: a BUTTON failure is forgotten before each retry and listed again only if the start fails, so a running monitor has no entry. An empty optional differs from any fault, so losing a running monitor still sends its event.

Suppose the listed reason is A, for a missing file, and the path now leads to a regular file, which `ButtonService` rejects with reason B. Today `wasStarted` is false and nothing is pushed. With the comparison, B differs from A and one `DeviceGone` carries B. At the next look the former reason is B and the new one is B again, so nothing is sent. If the file stays missing, A equals A and the queue stays quiet as before. A start that succeeds still sends `DeviceBack`.

One consequence is that two `DeviceGone` events for the button can now arrive without a `DeviceBack` between them. The event is a plain description with a reason, so its consumers probably cope, but that still has to be checked. The comment about when events are sent has to change as well. A test should pin down four cases: the same reason twice sends nothing, a changed reason sends exactly one event with the new text, a further look with that reason sends nothing, and a monitor that ran and lost its device still reports once.

@@ -13,6 +13,19 @@
 #include "base/Error.h"
 
 namespace board {
+
+namespace {
+
+// The text of the first failure that is listed for the service; empty if none is.
+std::optional<std::string> reasonOf(const std::vector<Services::Failure>& failures,
+                                    Services::Kind service) {
+    for (const Services::Failure& failure : failures)
+        if (failure.service == service)
+            return failure.text;
+    return std::nullopt;
+}
+
+} // namespace
 
 Services::Services(const Profile& profile, bool tellsLeds, EventQueue& events,
                    const std::string& ledMemory)
@@ -93,15 +106,16 @@
     // A monitor that has failed is not started again until the path leads to another file.
     if (!m_profile.button || (m_button && tryIdentify(m_profile.button->path) == m_buttonFile))
         return;
-    // DeviceGone is sent only when a monitor existed before; a device that is still absent sends
+    // DeviceGone is sent when a monitor existed before, which has no failure listed, or when the
+    // reason is another than the listed one. A device that still fails for the same reason sends
     // nothing, and every start that succeeds sends DeviceBack.
-    const bool wasStarted = m_button != nullptr;
+    const auto formerReason = reasonOf(m_failures, Kind::BUTTON);
     m_button.reset();
     forget(Kind::BUTTON);
     const auto fault = startButton();
     if (fault)
         m_failures.push_back({Kind::BUTTON, *fault});
-    if (fault && wasStarted)
+    if (fault && fault != formerReason)
         m_events.push(event::DeviceGone{"button", "button", *fault});
     if (!fault)
         m_events.push(event::DeviceBack{"button", "button"});
